The date-range window's test checks the month-before button only for a range inside 2026. A start date in January must give December of the previous year, and that result is unchecked. Cover it in the existing run, so that a wrong year rollover fails the test.

The test opens P5$WINDOWRANGODEFECHAS, takes a screenshot, works on the start field (control 2) and later compares rangeAfterMonth with "01/02/2026 28/02/2026". That result comes from going back one month within a single year, so it proves that the month number goes down by one and that the range runs from the first to the last day of that month, but not that the year can change. The case most likely to break is January, where the month becomes 12 and the year has to drop as well. The runtime's makeDate is documented to roll the year for months below 1 and to take day 0 as the last day of the previous month. The window probably relies on that, but the expected texts here never exercise the year roll.

I put the January case into the window that is already open. A second TEST_F would have to repeat opening the procedure, accepting the range and leaving again, just to read two fields. The new step goes first: it types 15/01/2026 over the old start date and clicks control 7. The step after it reads the result, then carries on with the typing that the test already does. The screenshot stays ahead of any typing, so it still shows the window as it opens.

Timing needs care, because the click queues work that the model takes later. The reading step therefore returns false while hasSteps() is true or while the end date (control 5) does not contain 2025. The year to wait for is 2025 and not the typed 2026, because December belongs to the year before. If the year did not roll, this step would never be done and the robot would fail the test under that step's name. If the year were right but a day or month were wrong, the comparison at the end would show both dates.

With a start date of 15/01/2026, the present test has no expectation at all. With the new step, rangeAcrossYear must be "01/12/2025 31/12/2025", which pins the first day, the last day and the year of both ends. The later expectation of 01/02/2026 to 28/02/2026 is still compared, now from a window that has just shown December. That also checks that a newly typed start date replaces the earlier range.

@@ -20,7 +20,7 @@
 QString entryText(WindowView* view, int control) { return qobject_cast<QLineEdit*>(view->widgetOf(control))->text(); }
 
 TEST_F(DateWindows, TheRangeChosenWithAMonthButtonAndTheCalendarReachesTheProcedure) {
-  QString rangeAfterMonth, rangeAfterDay, procedureDates;
+  QString rangeAcrossYear, rangeAfterMonth, rangeAfterDay, procedureDates;
   Robot robot(user_);
   robot
       .then("the calendar button of the procedure", [&] {
@@ -33,6 +33,19 @@
         WindowView* view = viewShowing("P5$WINDOWRANGODEFECHAS");
         if (!view) return false;
         saveScreenshot(view, "date_range_window");
+        auto* from = qobject_cast<QLineEdit*>(view->widgetOf(2));
+        from->setFocus();
+        from->selectAll();
+        QTest::keyClicks(from, "15/01/2026");
+        QTest::mouseClick(view->widgetOf(7), Qt::LeftButton);
+        return true;
+      })
+      .then("the December before shown, then a later start date typed", [&] {
+        WindowView* view = viewShowing("P5$WINDOWRANGODEFECHAS");
+        // The month before January lies in the year before the typed one, so the end date shows
+        // 2025 once the click has taken effect.
+        if (!view || view->hasSteps() || !entryText(view, 5).contains("2025")) return false;
+        rangeAcrossYear = entryText(view, 2) + " " + entryText(view, 5);
         auto* from = qobject_cast<QLineEdit*>(view->widgetOf(2));
         from->setFocus();
         // Selecting the old text makes the typed date replace it instead of being inserted into
@@ -88,6 +101,7 @@
       });
   EXPECT_EQ(run("Export:RECE"), 0);
   EXPECT_TRUE(robot.finished());
+  EXPECT_EQ(rangeAcrossYear, "01/12/2025 31/12/2025");
   EXPECT_EQ(rangeAfterMonth, "01/02/2026 28/02/2026");
   EXPECT_EQ(rangeAfterDay, "14/02/2026 28/02/2026");
   EXPECT_EQ(procedureDates, "14/02/2026 28/02/2026");
